The NURBS load test that needs a display only works when it runs last. It loads the patches in the test process itself, and the display connection and the driver's threads then stay. The tests that fork a child cannot start one from a process with several threads, so they fail when the order is shuffled or the run is repeated, although nothing is wrong with loading.

These tests should pass in any order and on repeated runs. The checks on triangle counts and bounds must stay as strict as they are, and a failed load should still show the reason it printed.

The comment above `PatchLoadsAsTrianglesWithADisplay` states the problem itself: the test must run after the child tests, because the display connection and the driver's threads stay for the life of the process. That is a rule about order, kept only by the position of the test in the source. Nothing enforces it, and googletest has ordinary switches that break it.

The cause is where the load happens. The test calls `initInventorLibrary()` and then `readInventorScene(patch)` directly in the test process. The other tests use `runInChild`, which refuses to fork unless the process has exactly one thread, because a lock held by another thread at the fork would stay held in the child forever. One test therefore leaves behind the very condition that the others cannot accept.

Take a shuffled run in which the display test comes first, and suppose the driver leaves four threads of its own next to the main one. The next call of `runInChild` counts 5 threads and returns `NotStarted` with the text "not forked: 5 threads are running". The test without a display then stops at its `ASSERT_NE` on that kind. A run with `--gtest_repeat=2` gets there without any shuffling, since the second round starts in the process that the first one left.

Relaxing the thread check in `runInChild` would be wrong, because the check guards against a real deadlock. Skipping the child tests when threads are present would turn a failure into lost coverage. Renaming the test to influence its order would not help with repetition. The remaining way is to load the patches in a child here too, so that the connection and the threads end with that child and the test process keeps its single thread.

The difficulty is that the checks cannot simply move along with the load. A failed `EXPECT_NEAR` in a forked child records its failure in the child's copy of googletest, and `runInChild` sends the child's standard output to `/dev/null`. The parent would see a clean exit status and pass. So the child should only load and measure, and the comparisons have to stay in the parent, where a failure counts and prints its values.

An exit status is too narrow for two counts and six box coordinates. I let the child write them to `figures.txt` in a temporary folder, and the parent reads them back in the same order. The test without a display already gets its child's standard error through a file in such a folder, so this adds no new mechanism. Shared memory would work too, but it needs mapping and cleanup for a handful of numbers.

Precision matters in that file. A stream prints a double with six significant digits by default, so a maximum of 2.999996 would arrive as 3, and 3.000014 would arrive as 3.00001. The tolerance is 1e-5, so the second value, which lies outside it, would be moved right onto the limit. With `max_digits10` digits, each finite double reads back as the same value, and the comparisons see what they see today. A coordinate that is infinite or not a number is printed as a word that the parent's extraction rejects, so it ends in a failed assertion.

The child returns 1 when the load fails and 2 when the figures cannot be written. It closes the stream before testing it, so a write error that only appears on the final flush is still noticed. The stream is also closed before `_exit`, which would not flush it. If the load crashes or hangs, `runInChild` reports a signal or the time limit, and `exitedWith(0)` is false for those as well. The parent asserts on that status before it opens the figures, so an incomplete file is not taken for a result.

Each patch gets a child and a folder of its own. The present loop loads both in one process, where the second load benefits from whatever the first one set up. Separate children make the plain patch and the node kit patch independent of each other. I give the child 2 GB and 120 seconds, since the default cap of 1 GB may be tight for a process that maps an OpenGL driver. The kit patch probably needs little more than the plain one, but that is worth confirming on a machine with a display.

The failure text needs some care. Today the reason for a failed load goes to the standard error of the test process, where a developer sees it. `runInChild` discards standard error unless `stderrPath` is set, so I set it and append the file's text to the assertion message. The test without a display reads such a file already, so a small `fileText` helper serves both. Its two searches for the expected messages keep their strings and still print the whole text when they fail.

Capturing standard output around the load has no purpose any more, because the child's output is discarded anyway. That makes the `TestOutputCapture.h` include unnecessary, while `<limits>` comes in for the digit count. The comment that demands a position after the child tests becomes false, so it should explain instead why the load runs in a child. The introduction at the top is the right place to say that the tests do not depend on their order.

What has to be pinned down is already there: more than 8 triangles, more than 8 stored copies, x and y running from 0 to 3 within 1e-5, a lowest z of 0 and a highest z between 0.5 and 1.0. Each of these stays with the same bound for both patches. The independence from order is best checked by running this group with `--gtest_shuffle` and `--gtest_repeat=2` on a machine with a display. A dedicated test for it would only repeat what `runInChild` already refuses to do.

@@ -1,19 +1,21 @@
 // NURBS surfaces: the library tessellates them through an offscreen OpenGL
 // context. With a display the patch loads as triangles; without one the load
 // fails with a message naming the surface, and nothing crashes.
+// Each load runs in a forked child: the test process keeps its single
+// thread, so these tests pass in any order and when repeated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "intake/InventorLibrary.h"
 #include "pipeline/MorvendixScene.h"
 #include "scene/SceneTriangleOctree.h"
-#include "tests/TestOutputCapture.h"
 #include "tests/TestRequirement.h"
 #include "tests/TestTraceCapture.h"
 #include "tests/pipeline/test_child_process.h"
@@ -26,6 +28,15 @@
 const std::string kPatch = std::string(MORVENDIL_TEST_DATA) + "/scene/nurbs_patch.iv";
 // The same patch as a node kit's shape.
 const std::string kKitPatch = std::string(MORVENDIL_TEST_DATA) + "/scene/nurbs_patch_kit.iv";
+
+// The whole text of a file a child wrote; empty when there is none.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 // In a child without a usable display (the library's own offscreen code
 // crashed without DISPLAY and ended the process on a refused context): false,
@@ -71,11 +82,9 @@
                 limits);
             ASSERT_NE(result.kind, ChildResult::Kind::NotStarted) << result.how;
             EXPECT_TRUE(result.exitedWith(0)) << result.how;
-            std::ifstream text(errors);
-            std::stringstream content;
-            content << text.rdbuf();
-            EXPECT_NE(content.str().find(patch + ": " + message), std::string::npos) << content.str();
-            EXPECT_NE(content.str().find("Unable to load file. Exit.\n"), std::string::npos) << content.str();
+            const std::string printed = fileText(errors);
+            EXPECT_NE(printed.find(patch + ": " + message), std::string::npos) << printed;
+            EXPECT_NE(printed.find("Unable to load file. Exit.\n"), std::string::npos) << printed;
         }
     }
 }
@@ -111,29 +120,56 @@
     }
 }
 
-// Run after the child tests: the display connection made here, and the
-// driver's threads, stay for the life of the process.
+// The display connection, and the driver's threads, stay for the life of the
+// process that loads, and a process with several threads can start no child.
+// So a child loads here too and writes its figures to a file; the checks run
+// in the test process, where a failed one counts.
 TEST(NurbsLoad, PatchLoadsAsTrianglesWithADisplay)
 {
     const char* display = std::getenv("DISPLAY");
     MORVENDIL_TEST_NEEDS(display && *display, "no DISPLAY");
-    initInventorLibrary();
     for (const std::string& patch : {kPatch, kKitPatch}) {
         SCOPED_TRACE(patch);
-        RefPointer<MorvendixScene> scene = new MorvendixScene;
-        bool loaded = false;
-        stdoutOf([&] { loaded = scene->readInventorScene(patch); });
-        ASSERT_TRUE(loaded);
-        EXPECT_GT(scene->myNumTriangles, 8);
-        EXPECT_GT(scene->myTriangleOctree->numStoredTriangles(), 8);
+        scene_load_test::TempDir dir;
+        const std::string errors = (dir.path() / "stderr.txt").string();
+        const std::string figures = (dir.path() / "figures.txt").string();
+        ChildLimits limits;
+        limits.memoryKb = 2L * 1024 * 1024;
+        limits.seconds = 120;
+        limits.stderrPath = errors;
+        const ChildResult result = runInChild(
+            [&] {
+                initInventorLibrary();
+                RefPointer<MorvendixScene> scene = new MorvendixScene;
+                if (!scene->readInventorScene(patch)) return 1;
+                std::ofstream out(figures);
+                // Enough digits that the box is read back as the same doubles.
+                out.precision(std::numeric_limits<double>::max_digits10);
+                out << scene->myNumTriangles << ' ' << scene->myTriangleOctree->numStoredTriangles();
+                for (int a = 0; a < 3; ++a) out << ' ' << scene->myTriangleMin[a] << ' ' << scene->myTriangleMax[a];
+                out.close();
+                return out ? 0 : 2;
+            },
+            limits);
+        ASSERT_TRUE(result.exitedWith(0))
+            << result.how << " (1: not loaded, 2: figures not written)\n" << fileText(errors);
+        int triangles = 0;
+        size_t storedCopies = 0;
+        double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+        std::ifstream in(figures);
+        in >> triangles >> storedCopies;
+        for (int a = 0; a < 3; ++a) in >> low[a] >> high[a];
+        ASSERT_FALSE(in.fail()) << fileText(figures);
+        EXPECT_GT(triangles, 8);
+        EXPECT_GT(storedCopies, 8u);
         // The surface spans the control net's corners and stays inside its hull.
         for (int a = 0; a < 2; ++a) {
-            EXPECT_NEAR(scene->myTriangleMin[a], 0, 1e-5);
-            EXPECT_NEAR(scene->myTriangleMax[a], 3, 1e-5);
+            EXPECT_NEAR(low[a], 0, 1e-5);
+            EXPECT_NEAR(high[a], 3, 1e-5);
         }
-        EXPECT_NEAR(scene->myTriangleMin[2], 0, 1e-5);
-        EXPECT_GT(scene->myTriangleMax[2], 0.5);
-        EXPECT_LT(scene->myTriangleMax[2], 1.0);
+        EXPECT_NEAR(low[2], 0, 1e-5);
+        EXPECT_GT(high[2], 0.5);
+        EXPECT_LT(high[2], 1.0);
     }
 }
 
